The number validators in `modKestrelOn` also serve windows other than the configuration window, yet the tests hardly check them on their own. `ValidatorsAlone` mixes four of them in one test, with few inputs. `Validate_Real_Field`, `Clamp_Field_Max`, `Field_Value` and `Max_Start_Voltage` are never called directly.

Please split that test by validator and cover the behaviour the header promises: accepted and refused formats, the returned entry, kept blanks, the caret, and a floor above its ceiling. Also cover the start voltage limit just below factor 40, and the matching whole-number and blank cases in the window. Keep every existing check.

`ValidatorsAlone` is the only test that calls the validators without the window's rules in between. It unbinds `Change` and `KeyUp` on `txtStartRotation`, then runs `Limit_Field_Decimals`, `Make_Field_Positive`, `Clamp_Field_Range` and finally `Validate_Integer_Field` on one box. The real-number check and the maximum-only clamp are missing, although `clscFormProcess_validate.h` says that all six validators also serve the other windows that check numbers while the user types.

The integer check gets a single input there, a text of 300 digits. That shows an overlong text is refused with message 44 and default 7, but nothing about an accepted text. An accepted text has the subtler contract: the entry is trimmed, while the box keeps its surrounding blanks. If a validator started to trim the box itself, a user of another window would lose a blank while still typing, and this test would not notice.

The window's case table covers part of this through real fields, but those cases pass through the handlers that `Field_Rules` binds. A wrong result there can come from the rule or from the validator. I want both levels: table rows for what the user sees, and direct calls for what a validator promises to any caller.

For the direct calls I put the unbinding into a small helper on `FieldRulesTest` that returns the box. Several tests need it, and repeating the two null assignments in each would invite one to be forgotten. With the `Change` handler still bound, every `setText` that alters the text would start the field's own check, and the test would no longer measure the validator alone. I keep the existing fixture rather than derive another, because the helper needs only `Rules_Window`, which the fixture already inherits.

The two format checks have the same signature, so one routine taking a function pointer and a list of rows can serve both. Each row gives the text, the expected entry and the expected messages. The expected box text follows from those: the original text when no message is expected, and the default otherwise. I use 7 as the default, as the present test does, because none of the accepted rows gives the entry 7, so a default cannot pass for an accepted text.

Take `" 12 "` as an example. Under the present lines no direct call sees it. Under the new lines both format checks must return the text `"12"` with length 2, leave `" 12 "` in the box and show no message. Take `"+5"` as a second one: the integer check must show message 44, return `"7"` and write `"7"` into the box with the caret behind it. The real check accepts a leading sign, which its rows pin with `"-5"` and `"+1,5"`.

The refused real texts cover a sign after digits, a doubled sign, two points, a comma with a point, and a letter. An empty text is accepted by both checks, since the header names it next to the numbers. The 300-digit text moves into the integer rows, with its expected default and message unchanged.

The range clamp keeps its two hand-made entries, 40 and 5 between 10 and 30, including the length check after 40 becomes 30. I set the box to 20 first, so these calls also show that the clamp reads the entry and not the box. I do not add a length check for 5 becoming 10. The header describes the length as what the last `Change` check left, and it does not say whether a clamp renews it.

After that come rows that go through `Validate_Real_Field` first, as the two-step check in a window does. Both limits themselves must stay as they are, and `" 20 "` must lose its blanks. With a floor of 30 and a ceiling of 10, the values 5, 20 and 40 must all settle at 10. That order matters: a clamp that tested the floor first would turn 20 into 30, which exceeds the maximum, while the header promises the ceiling.

`Clamp_Field_Max` gets its own short test with a maximum of 30. Here 40 becomes 30, 30 stays, and -5 stays, which shows that this clamp has no hidden floor. `" 12 "` shows as `"12"`, because the clamp always writes the entry back. In both clamp tests the caret must stand at the end of the text, which is a real check because `setText` puts it at the start.

`Field_Value` deserves a direct table because its rule is easy to misremember: only a point is a decimal mark. So `"1,5"` is worth 1, `"-2.25"` is worth -2.25, and `"12a"` is worth 12. A text without a leading number, including a lone minus, is worth 0. The format check accepts a comma, so pinning this difference protects anyone who combines the two functions.

The start voltage test already has factors 53.8, 30 and 40. Any threshold above 30 and up to 40 would satisfy them, so the limit is pinned on one side only. I add 39.9, where typing 30 must give `"28.0"`, and I compare `Max_Start_Voltage` itself with 13.2 or 28.0 for each row. If a row fails, it then shows whether the ceiling or the clamp of the box is wrong.

In the case table I add the plus sign and the decimal comma for whole fields, next to the minus and the point already there. `"+5"` in `txtStartRotation` must give message 44 and `"5"`, and `"1,5"` in `txtIdleSpeed` must give message 44 and `"850"`. I also add a paste of `" 12 "` without a key release, which must keep its blanks. The neighbouring row only shows that the blanks are gone after the key, so it would also pass if they went too early.

What remains of the old test covers the decimals and the sign, and gets a name that says so. It gains one cut to two decimals, `"3.456"` to `"3.45"`, because the cut beside it uses only one decimal. It also ends by checking that no message appeared, which the old final comparison with a single 44 implied for all the steps before it. A test filter that names `ValidatorsAlone` needs the new names, and no production code changes.

@@ -1,6 +1,7 @@
 // Field validation and limits: the Change check (number kind, default with message 44) and the
-// KeyUp clamp of every kind of field, the special rules, and the mended faults (per-field
-// entries, the boxes that had no check, a floor above its ceiling).
+// KeyUp clamp of every kind of field, the special rules, the validators called alone (as the
+// other windows call them), and the mended faults (per-field entries, the boxes that had no
+// check, a floor above its ceiling).
 #include "rules_fixture.h"
 
 #include "config_window/clsCollectProcess.h"
@@ -40,6 +41,8 @@
     static const std::vector<Field_Case> cases = {
         {"whole field refuses a fraction", "txtIdleSpeed", -1, 0, {}, {P("1.5"), K()}, {44}, "850"},
         {"whole field refuses a sign", "txtStartRotation", -1, 0, {}, {P("-5"), K()}, {44}, "5"},
+        {"whole field refuses a plus sign", "txtStartRotation", -1, 0, {}, {P("+5"), K()}, {44}, "5"},
+        {"whole field refuses a decimal comma", "txtIdleSpeed", -1, 0, {}, {P("1,5"), K()}, {44}, "850"},
         {"lone minus in a real field", "txtColdTemp", 0, 0, {}, {P("-"), K()}, {}, "-"},
         {"lone plus in a real field", "txtSTPDelay", -1, 0, {}, {P("+"), K()}, {}, "+"},
         {"lone point in a real field", "txtSTPDelay", -1, 0, {}, {P("."), K()}, {}, "."},
@@ -50,6 +53,7 @@
         {"typed letter gives the default", "txtNumTry", -1, 0, {}, {E(), T("x")}, {44}, "1"},
         {"decimal comma kept", "txtStarterLimit", -1, 0, {}, {P("1,5"), K()}, {}, "1,5"},
         {"blanks go at the key release", "txtStartRotation", -1, 0, {}, {P(" 12 "), K()}, {}, "12"},
+        {"blanks stay until the key release", "txtStartRotation", -1, 0, {}, {P(" 12 ")}, {}, " 12 "},
         {"analog limit 20 becomes 16", "txtAINPLimit", 0, 0, {}, {E(), T("20")}, {}, "16"},
         {"analog limit keeps one decimal", "txtAINPLimit", 1, 0, {}, {P("3.456"), K()}, {}, "3.4"},
         {"analog limit made positive at once", "txtAINPLimit", 0, 0, {}, {E(), P("-"), T("2")}, {}, "2"},
@@ -80,8 +84,43 @@
     return cases;
 }
 
+// One text given to a format check: the entry it returns and the messages it shows.
+struct Format_Case {
+    QString text;
+    QString entry;
+    std::vector<int> messages;
+};
+using Format_Check = modKestrelOn::Field_Entry (*)(forms::TextBox&, double);
+
 class FieldRulesTest : public RulesTest {
 protected:
+    // A box whose handlers are unbound: only the validator a test calls changes its text.
+    forms::TextBox& Unbound_Box() {
+        forms::TextBox& b = Rules_Window().txtStartRotation;
+        b.Change = nullptr;
+        b.KeyUp = nullptr;
+        return b;
+    }
+    // Runs a format check with the default 7 over the rows. An accepted text stays in the box
+    // as it is, blanks included; a refused one is replaced by the default, caret at its end.
+    void Check_Format(Format_Check validate, const std::vector<Format_Case>& rows) {
+        forms::TextBox& b = Unbound_Box();
+        for (const Format_Case& r : rows) {
+            SCOPED_TRACE(r.text.toStdString());
+            b.setText(r.text);
+            clear_messages();
+            const modKestrelOn::Field_Entry e = validate(b, 7);
+            EXPECT_EQ(e.Text, r.entry);
+            EXPECT_EQ(e.Length, r.entry.size());
+            EXPECT_EQ(messages(), r.messages);
+            if (r.messages.empty()) {
+                EXPECT_EQ(b.Text(), r.text);
+            } else {
+                EXPECT_EQ(b.Text(), r.entry);
+                EXPECT_EQ(b.SelStart(), r.entry.size());
+            }
+        }
+    }
     forms::TextBox& box(const char* name, int index) {
         auto* b = dynamic_cast<forms::TextBox*>(frmConfig_().find_control(QString::fromLatin1(name), index));
         EXPECT_NE(b, nullptr) << name;
@@ -120,10 +159,12 @@
         const char* typed;
         const char* text;
     };
-    const Row rows[] = {{53.8f, "30", "13.2"}, {30.0f, "30", "28.0"}, {53.8f, "5", "5"}, {40.0f, "13,3", "13.2"}};
+    const Row rows[] = {{53.8f, "30", "13.2"}, {30.0f, "30", "28.0"}, {53.8f, "5", "5"},
+                        {40.0f, "13,3", "13.2"}, {39.9f, "30", "28.0"}};
     Rules_Window();
     for (const Row& r : rows) {
         Current_Config.Calibration.VCAL = r.vcal;
+        EXPECT_FLOAT_EQ(cfg_rules::Max_Start_Voltage(), r.vcal >= 40 ? 13.2f : 28.0f) << r.vcal;
         for (const char* name : {"txtStartVoltage", "txtStartVoltage2"}) {
             SCOPED_TRACE(std::string(name) + " " + r.typed);
             forms::TextBox& b = box(name, -1);
@@ -267,12 +308,36 @@
     }
 }
 
-TEST_F(FieldRulesTest, ValidatorsAlone) {
-    frmConfig& f = Rules_Window();
-    forms::TextBox& b = f.txtStartRotation;
-    b.Change = nullptr;
-    b.KeyUp = nullptr;
-    modKestrelOn::Field_Entry e{"3.456", 5};
+// ---- The validators alone, as the other windows call them -------------------------------------
+
+TEST_F(FieldRulesTest, RealFormatCheckAlone) {
+    Check_Format(modKestrelOn::Validate_Real_Field,
+                 {{" 12 ", "12", {}}, {"-5", "-5", {}}, {"+1,5", "+1,5", {}}, {".", ".", {}}, {"", "", {}},
+                  {"5-", "7", {44}}, {"--5", "7", {44}}, {"1.2.3", "7", {44}}, {"1,2.3", "7", {44}},
+                  {"12a", "7", {44}}});
+}
+
+TEST_F(FieldRulesTest, IntegerFormatCheckAlone) {
+    // The last text is longer than the number checks take: it is no number.
+    Check_Format(modKestrelOn::Validate_Integer_Field,
+                 {{" 12 ", "12", {}}, {"0", "0", {}}, {"", "", {}},
+                  {"1.5", "7", {44}}, {"1,5", "7", {44}}, {"-5", "7", {44}}, {"+5", "7", {44}},
+                  {"12a", "7", {44}}, {QString(300, QLatin1Char('1')), "7", {44}}});
+}
+
+// The leading number of the text; a comma is no decimal mark here.
+TEST_F(FieldRulesTest, ValueOfANumberText) {
+    const std::pair<const char*, double> rows[] = {{"12", 12.0}, {"3.5", 3.5}, {"-2.25", -2.25}, {"1,5", 1.0},
+                                                   {"12a", 12.0}, {"", 0.0}, {"-", 0.0}, {"x", 0.0}};
+    for (const auto& [text, value] : rows)
+        EXPECT_DOUBLE_EQ(modKestrelOn::Field_Value(QString::fromLatin1(text)), value) << text;
+}
+
+TEST_F(FieldRulesTest, DecimalsAndSignAlone) {
+    forms::TextBox& b = Unbound_Box();
+    b.setText("3.456");
+    modKestrelOn::Limit_Field_Decimals(b, 2);
+    EXPECT_EQ(b.Text(), "3.45");
     b.setText("3.456");
     modKestrelOn::Limit_Field_Decimals(b, 1);
     EXPECT_EQ(b.Text(), "3.4");
@@ -288,18 +353,54 @@
     b.setText("-");
     modKestrelOn::Make_Field_Positive(b);
     EXPECT_EQ(b.Text(), "-");
-    e = {"40", 2};
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(FieldRulesTest, RangeClampAlone) {
+    forms::TextBox& b = Unbound_Box();
+    // The entry decides, not the text the box shows.
+    b.setText("20");
+    modKestrelOn::Field_Entry e{"40", 2};
     modKestrelOn::Clamp_Field_Range(b, e, 10, 30);
     EXPECT_EQ(b.Text(), "30");
     EXPECT_EQ(e.Length, 2);
     e = {"5", 1};
     modKestrelOn::Clamp_Field_Range(b, e, 10, 30);
     EXPECT_EQ(b.Text(), "10");
-    // A text longer than the number checks take is no number.
-    b.setText(QString(300, QLatin1Char('1')));
-    e = modKestrelOn::Validate_Integer_Field(b, 7);
-    EXPECT_EQ(e.Text, "7");
-    EXPECT_EQ(messages(), std::vector<int>{44});
+    struct Row {
+        const char* text;
+        double lo, hi;
+        const char* held;
+    };
+    // The last three have a floor above the ceiling: every value settles at the ceiling.
+    const Row rows[] = {{"10", 10, 30, "10"}, {"30", 10, 30, "30"}, {" 20 ", 10, 30, "20"},
+                        {"5", 30, 10, "10"},  {"20", 30, 10, "10"}, {"40", 30, 10, "10"}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::string(r.text) + " from " + std::to_string(r.lo) + " to " + std::to_string(r.hi));
+        b.setText(QString::fromLatin1(r.text));
+        e = modKestrelOn::Validate_Real_Field(b, 7);
+        modKestrelOn::Clamp_Field_Range(b, e, r.lo, r.hi);
+        EXPECT_EQ(e.Text, QString::fromLatin1(r.held));
+        EXPECT_EQ(b.Text(), QString::fromLatin1(r.held));
+        EXPECT_EQ(b.SelStart(), b.Text().size());
+    }
+    EXPECT_TRUE(messages().empty());
+}
+
+// A maximum only: a value below it has no floor.
+TEST_F(FieldRulesTest, MaximumClampAlone) {
+    const std::pair<const char*, const char*> rows[] = {{"40", "30"}, {"30", "30"}, {"-5", "-5"}, {" 12 ", "12"}};
+    forms::TextBox& b = Unbound_Box();
+    for (const auto& [text, held] : rows) {
+        SCOPED_TRACE(text);
+        b.setText(QString::fromLatin1(text));
+        modKestrelOn::Field_Entry e = modKestrelOn::Validate_Real_Field(b, 7);
+        modKestrelOn::Clamp_Field_Max(b, e, 30);
+        EXPECT_EQ(e.Text, QString::fromLatin1(held));
+        EXPECT_EQ(b.Text(), QString::fromLatin1(held));
+        EXPECT_EQ(b.SelStart(), b.Text().size());
+    }
+    EXPECT_TRUE(messages().empty());
 }
 
 // ---- The minimum-error temperature: the range applies 3 s after the last change -------------
